The test for a missing notification service covers only a notifier that was never given a tray. A notifier can also hold a tray object whose icon is not shown, and its notice must still reach stderr as one line, or the user would miss a lower price. Have the test pin that too.

ANoticeIsALineOnStderr builds one CDropNotifier, shows one notice and waits until the text read from the pipe contains a newline. SetTray is not called on that notifier, so the test only covers the fallback with no tray. The header promises more: the tray's message replaces stderr only while the tray shows its icon. If the fallback checked just that a tray pointer is set, the notice would go to an icon that does not exist, and this test would still pass.

I add a second notifier in the same block and give it a CTrayIcon on which Create is not called. IsEnabled is documented as true only for an icon that is created and not removed, so this tray shows nothing on any platform. Calling SetTray on the existing notifier instead would be weaker. Show does not wait for the service's answer, so the tray could already be set when the first notice falls back, and the case without a tray would be lost. A separate test would have to repeat the stderr redirection and the pipe handling.

The wait has to change as well. With two notices, stopping at the first newline could leave the second line unread, so the predicate counts newlines and returns true from two onwards. The tray is declared before the notifier that points to it, so it outlives that notifier. The second notice has an empty link, because the link plays no part in the stderr line.

For the first notice, the check for "连衣裙 到手价 ￥255.39" stays. The body "半身裙\n到手价 ￥99.00" must appear as "半身裙 到手价 ￥99.00", with the line break turned into a space as in the first. The total goes from exactly 1 newline to exactly 2. Together with both texts being present, that still catches a notice that is lost, printed twice or split over two lines.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include "app/DropNotifier.h"
+#include "app/TrayIcon.h"
 #include "app/UrlOpener.h"
 #include "support/OffscreenApplication.h"
 
@@ -122,8 +123,8 @@
     SetUrlOpener({});
 }
 
-// Without a notification service (and without a tray, as offscreen) a notice is one line on
-// stderr, and nothing else happens.
+// Without a notification service and without a tray icon (as offscreen, even when the notifier
+// has a CTrayIcon that shows none) a notice is one line on stderr, and nothing else happens.
 TEST(DropNotifierWithoutAService, ANoticeIsALineOnStderr) {
     if (HasService()) GTEST_SKIP() << "a notification service is on this bus";
     int pipeFds[2];
@@ -135,12 +136,16 @@
         CDropNotifier notifier;
         notifier.Show(U8("降价提醒"), U8("连衣裙\n到手价 ￥255.39"),
                       QStringLiteral("http://item.test/item.htm?id=12345678"));
+        CTrayIcon tray;  // without Create it shows no icon
+        CDropNotifier withTray;
+        withTray.SetTray(&tray);
+        withTray.Show(U8("降价提醒"), U8("半身裙\n到手价 ￥99.00"), QString());
         const bool told = QTest::qWaitFor(
             [&] {
                 char buffer[512];
                 for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
                     written.append(buffer, static_cast<std::size_t>(n));
-                return written.find('\n') != std::string::npos;
+                return std::count(written.begin(), written.end(), '\n') >= 2;
             },
             30000);
         EXPECT_TRUE(told);
@@ -151,7 +156,8 @@
     ::close(pipeFds[1]);
     EXPECT_NE(written.find("kelvo: 降价提醒"), std::string::npos) << written;
     EXPECT_NE(written.find("连衣裙 到手价 ￥255.39"), std::string::npos) << written;
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    EXPECT_NE(written.find("半身裙 到手价 ￥99.00"), std::string::npos) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
 }
 
 }  // namespace
